The crash report dialog's send test presses the send button once per case. When the mail program fails, the test checks that the button is still enabled, and a comment says the report may be tried again, but no case ever tries again. A dialog that kept its failed state, or sent an incomplete mail the second time, would pass. Please cover repeated sending from the same open dialog: a failure followed by success, and several failures before success. After each press, check the sent state, the button, the warning, the mail's arguments and the attached report. The existing two outcomes must stay covered.

The present test builds a report, opens one TCrashReportDialog and presses the send button once. Each SendCase carries a single mailExitCode and a separate sent flag, and the two cases are exit code 0 with sent true and exit code 3 with sent false. Everything the test knows about a failed send therefore comes from the state directly after that one press.

That leaves a gap in the very promise the test writes down. Its comment says that a report that did not go out may be tried again, and the check behind it is only that send->isEnabled() is true after the failure. An enabled button is necessary for a retry but does not show that the retry works. The dialog holds state across presses, since it has a Sent() answer and a button that it enables or disables, so a second press is a different situation from the first.

Take the failing case as it stands. With exit code 3, dialog.Sent() is false, the button is enabled and the warning equals the SendFailureMsg text, and there the test ends. A dialog that ignored the next press, or that never changed Sent() to true after an earlier failure, would give the same values and pass.

I want a case to describe a sequence of presses on one dialog. The exit code becomes a list, mailExitCodes, with one entry per press. The sent flag goes away, because it repeats what the exit code already says: in both present cases 0 means the mail was taken and 3 means it was not. Keeping the flag would require a second list that has to match the first one entry by entry.

I considered writing a separate retry test next to the present one. It would need the same report, the same modal-box handling and the same long argument list, or it would check less than the first press does. Moving the checks for one press into CheckTry lets every press in every sequence meet the same expectations. The test itself is then left with the report, the dialog and the loop.

The dialog has to be created before the loop, so that its state really carries over from one press to the next. The mail program stand-in has to be created inside the loop, because its exit code is fixed when it is constructed. It restores PATH and the process runner when it is destroyed, so consecutive stand-ins do not disturb one another. One consequence is that the dialog is now constructed before any stand-in exists; that should not matter, as the mail program is probably only looked up when a mail is handed over.

Each stand-in gets its own folder, bin1, bin2 and so on. The stand-in records its arguments in a file beside itself, and with a shared folder the second press could read the arguments recorded by the first. A retry that never started the mail program would then look correct. With separate folders, Arguments() is empty unless this particular press started the program, so the comparison with the full list fails as it should.

For the sequence 3, 0 the new checks run twice. After the first press Sent() is false, the button is enabled and the warning is the SendFailureMsg text. After the second press Sent() is true, the button is disabled and the warning is an empty string, while the mail program has received the same subject, body, attachments and address as before. For 3, 3, 0 the middle press must show the warning again, which pins down that a second failure is reported as clearly as the first. The sequences with only 0 or only 3 give exactly the values that the two present cases expect.

The attached bugreport.txt needs some care. It stays in the report's folder between presses, as it would for a real user who tries again, so a later press meets a file that is already there. I leave it in place deliberately and check its content and its 0600 mode after each press. This does not prove that the second press wrote the file anew, but it does show that a retry leaves the attachment complete and still private.

Before each press, CheckTry also asserts that the button is enabled. QPushButton ignores click() while it is disabled, so without this assertion a dead button would only show up as several confusing mismatches afterwards. The assertion is fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a sequence stops at the first press that cannot be carried out. A SCOPED_TRACE with the number of the try tells which press a failure belongs to.

The modal helper is still armed only when a failure is expected, once per press, and its callback closes the box with Ok before click() returns. Each press has its own warning string, so text from an earlier failure cannot leak into a later expectation. Nothing in the dialog or the crash handler has to change for this, as the new sequences rely on behaviour that the dialog already promises.

@@ -8,6 +8,7 @@
 #include "tests/ui/WhenModalShows.h"
 
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,9 +22,9 @@
 struct SendCase
 {
     const char* name;
-    // How the user's mail program ends.
-    int mailExitCode;
-    bool sent;
+    // How the user's mail program ends at each press of the send button, in order; it took the
+    // mail when it ends with 0.
+    QList<int> mailExitCodes;
 };
 
 class CrashReportSendTest : public ::testing::TestWithParam<SendCase>
@@ -48,13 +49,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Presses the send button once and checks what the user and the mail program get of it;
+    // pSent tells whether the mail program takes the mail.
+    void CheckTry(TCrashReportDialog& pDialog, const TBugReport& pReport,
+                  const TMailProgramStandIn& pMailProgram, bool pSent);
+
     QTemporaryDir fFolder;
 };
 
 TEST_P(CrashReportSendTest, UnreachableServerHandsTheReportToTheMailProgram)
 {
-    const TMailProgramStandIn mailProgram(fFolder.filePath(QStringLiteral("bin")),
-                                          GetParam().mailExitCode);
     TBugReport report;
     report.ExceptionClass = QStringLiteral("EAccessViolation");
     report.ExceptionMessage = QStringLiteral("Zugriffsverletzung bei Adresse 0x10.");
@@ -63,11 +67,29 @@
     report.BugReportFile = fFolder.filePath(QStringLiteral("Remitra/bugreport.jer"));
     ASSERT_TRUE(TCrashHandler::SaveBugReport(report));
 
+    // One dialog for all tries, as for a user who leaves it open and presses the button again.
     TCrashReportDialog dialog(report);
-    auto* send = dialog.findChild<QPushButton*>(QStringLiteral("SendButton"));
+    const QList<int>& exitCodes = GetParam().mailExitCodes;
+    for (int i = 0; i < exitCodes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "try " << i + 1);
+        // A folder of its own, so that the arguments of an earlier try are not taken for this
+        // one's.
+        const TMailProgramStandIn mailProgram(
+            fFolder.filePath(QStringLiteral("bin%1").arg(i + 1)), exitCodes[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckTry(dialog, report, mailProgram, exitCodes[i] == 0));
+    }
+}
+
+void CrashReportSendTest::CheckTry(TCrashReportDialog& pDialog, const TBugReport& pReport,
+                                   const TMailProgramStandIn& pMailProgram, bool pSent)
+{
+    auto* send = pDialog.findChild<QPushButton*>(QStringLiteral("SendButton"));
     ASSERT_NE(send, nullptr);
+    // A disabled button would ignore the press.
+    ASSERT_TRUE(send->isEnabled());
     QString warning;
-    if (!GetParam().sent)
+    if (!pSent)
         WhenModalShows([&warning](QWidget* pWindow) {
             auto* box = qobject_cast<QMessageBox*>(pWindow);
             ASSERT_NE(box, nullptr);
@@ -76,28 +98,30 @@
         });
     send->click();
 
-    EXPECT_EQ(dialog.Sent(), GetParam().sent);
+    EXPECT_EQ(pDialog.Sent(), pSent);
     // A report that went out is not sent twice; one that did not may be tried again.
-    EXPECT_EQ(send->isEnabled(), !GetParam().sent);
-    EXPECT_EQ(warning, GetParam().sent ? QString()
-                                       : TCrashHandler::Settings().Texts.value(
-                                             QStringLiteral("SendFailureMsg")));
+    EXPECT_EQ(send->isEnabled(), !pSent);
+    EXPECT_EQ(warning, pSent ? QString()
+                             : TCrashHandler::Settings().Texts.value(
+                                   QStringLiteral("SendFailureMsg")));
     const QString text = fFolder.filePath(QStringLiteral("Remitra/bugreport.txt"));
-    EXPECT_EQ(mailProgram.Arguments(),
+    EXPECT_EQ(pMailProgram.Arguments(),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
-                           report.MailSubject, QStringLiteral("--body"),
+                           pReport.MailSubject, QStringLiteral("--body"),
                            QStringLiteral("EAccessViolation: Zugriffsverletzung bei Adresse 0x10."),
                            QStringLiteral("--attach"), text, QStringLiteral("--attach"),
-                           report.BugReportFile, TCrashHandler::Settings().MailAddr}));
+                           pReport.BugReportFile, TCrashHandler::Settings().MailAddr}));
     // The attached report is the one shown, readable by the user alone.
-    EXPECT_EQ(ReadAll(text), report.ToText());
+    EXPECT_EQ(ReadAll(text), pReport.ToText());
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(text).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashReportSendTest,
-                         ::testing::Values(SendCase{"MailProgramTakesIt", 0, true},
-                                           SendCase{"MailProgramFails", 3, false}),
+                         ::testing::Values(SendCase{"MailProgramTakesIt", {0}},
+                                           SendCase{"MailProgramFails", {3}},
+                                           SendCase{"SecondTryIsTaken", {3, 0}},
+                                           SendCase{"ThirdTryIsTaken", {3, 3, 0}}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 } // namespace
